The handover of cousinages between twin resources accepts resources that are not twins. Relations are compared without regard to how often each one occurs, so two relation lists of equal length can match although their contents differ, and the new course then inherits cousinages worked out for another situation. Two resources should count as twins only when every relation occurs equally often on both sides, each course's own relations still counting as 0. While this is reworked, reading, handing over and destroying the cousinages should share one typed handling of the lists, with no other change in results.

TransfererCousinagesSiJumelles decides whether the cousinages of one evaluated resource can be given to the same resource of another course. It compares the number, the two presence domains, the count of relations and finally the relations themselves. For that last comparison it calls RelationsSaufCours twice, which replaces each relation of the course in question by 0 and returns a TypeEnsembleCardinal.

The return type is where the problem lies. TypeEnsembleCardinal is a sorted set, so Add ignores a value that is already there. Several relations of the same course all become 0 and leave a single 0 in the set, and a relation that appears twice in FRelationsAssociees leaves a single number. The present code knows about this folding, because it tests beforehand that both vectors have the same size.

That size test covers only part of the loss. It catches two relations of the old course against one of the new course when everything else is equal, because the lengths then differ. It does not catch a case where one side repeats the 0 and the other side repeats another number, since the lengths agree and the sets agree too.

Take ACoursOld with relations 31 and 32 of its own plus relation 12 of some other course, so the source holds 12, 31, 32. Let AVers hold 12, 12, 57, where 57 belongs to ACoursNew. Today both sizes are 3, both sets are {0, 12}, and the function moves the lists and returns true. If the results keep their repetitions, the first side gives 0, 0, 12 and the second gives 0, 12, 12. They differ, so the function returns false and neither resource is touched.

An ordinary pair must still pass. With 12 and 31 on the old side and 12 and 57 on the new side, the present sets are both {0, 12} and the handover takes place. Under the new comparison the two sorted vectors are both 0, 12, so the answer is still true. The order in which the relations were recorded does not matter either, because each vector is sorted before it is compared.

FRelationsAssociees is a plain vector, so its type does not rule out a repeated number. Whether the code that fills it ever passes the same relation twice still has to be checked; probably it is rare. I want the comparison to be right anyway, because a wrong yes is expensive. EvaluateurCours skips a resource that already has cousinages when its evaluation is marked FEstRebranche, so lists handed over by mistake are probably not computed again.

The smallest remedy would be to keep the set and add a separate count of the relations that became 0. That fixes the example above, but it still confuses 12, 12, 13 with 12, 13, 13, where no relation belongs to either course. A sorted std::vector<uint32_t> handles both situations with one equality, and it needs nothing beyond std::sort, which the file already uses. RelationsSaufCours therefore keeps its name and its rule for the 0, and only changes what it returns.

With vectors, the size comparison is no longer needed for correctness, since vectors of different lengths are never equal. I keep it as an early exit, because it avoids looking up every relation through Donnees when the answer is already known. Its comment has to change accordingly: the present one justifies the test by the folding of zeros, and that reason disappears.

I also move the whole question of being twins into a helper of its own, SontJumelles. It holds the resource number, the two domains and the relations. TransfererCousinagesSiJumelles keeps what concerns the move itself: the target must exist, must be another resource, and must not hold cousinages yet. Those checks have no side effects, so testing the target's lists before the twin conditions changes no result.

The second weakness is how the lists are read. TypeListeObjet stores void*, and GetCousinages and the handover each carry their own loop with a static_cast to TCousinage. FreeAvecCousinages does not cast at all and gathers void* pointers, which it then sorts and reduces with std::unique. A single function, CousinagesDeListe, can do the cast in one place. It keeps both the order of declaration and any repetition within a list, so GetCousinages returns what it returns today.

FreeAvecCousinages and the handover both need the lists taken together, with each cousinage once. For destruction this is essential, because a cousinage declared under two dependences must reach DetruireObjet once. For the handover it only avoids setting the same back pointer twice. CousinagesDistincts serves both with the sort and std::unique that destruction uses now, so objects are still destroyed in ascending address order. The pointer given to DetruireObjet also stays the same address, since what was stored in the list was a TCousinage* to begin with.

The order of operations in the handover deserves care. Building the vector of distinct cousinages allocates memory and can therefore raise std::bad_alloc, so I do it before either resource is changed. Copying the array of lists only shares their storage, and filling the source with empty TypeListeObjet values releases its part. The back pointers are set last, from the vector collected at the start. The extra sort runs only once the resources are known to be twins, and the lists are probably short.

A source without any cousinage remains a valid case. If the two resources are twins, the vector is empty, the target receives six empty lists and the function still returns true, as now. ABase may also still be null: no relation is then recognised as belonging to a course, every number stays as it is, and the two lists must contain the same numbers equally often.

Tests should pin down the refused case, with 12, 31, 32 against 12, 12, 57, and check that the source keeps its lists and its back pointers. An accepted case should record the relations in a different order on each side and declare one cousinage under two dependences. It should verify that both lists arrive in order, that the source is empty and that RessourceEvaluee points to the target. Freeing both resources afterwards should destroy that cousinage exactly once.

@@ -4,7 +4,9 @@
  * initialised, can then be declared under it and read back. The lists hold plain pointers, the
  * same one possibly in several lists, and each cousinage points back to its evaluated resource.
  * Moving or destroying them therefore treats the lists of a resource as a whole and keeps a single
- * holder.
+ * holder. Both start from the same view of the lists: each cousinage once, however many lists it
+ * is in. Cousinages move only between twins: the same resource on the same weeks, with the same
+ * relations occurring equally often.
  */
 #include "placement/Cousinages.h"
 
@@ -24,18 +26,57 @@
 
 bool SansSemaine(TypeDomaine d) { return d.Masque() == 0; }
 
-// The relations, each one that belongs to the course ACours counted as 0,
-// as a set.
-TypeEnsembleCardinal RelationsSaufCours(TXiRelationCours* ARelations, const std::vector<uint32_t>& ANumeros,
-                                        uint32_t ACours) {
-  TypeEnsembleCardinal r;
+// The relations in ascending order, each one that belongs to the course ACours counted as 0.
+// Repetitions are kept, those of the 0 included: two results are equal only when every number
+// occurs equally often in both.
+std::vector<uint32_t> RelationsSaufCours(TXiRelationCours* ARelations, const std::vector<uint32_t>& ANumeros,
+                                         uint32_t ACours) {
+  std::vector<uint32_t> r;
+  r.reserve(ANumeros.size());
   for (uint32_t n : ANumeros) {
     const TypeRelationCours* rel = ARelations ? ARelations->Donnees(n) : nullptr;
     // The 0 lets the relations of two courses compare equal: with 31 belonging to the old course
     // and 57 to the new one, 12 and 31 on one side, 12 and 57 on the other, both become 0 and 12.
     // A relation that is not found keeps its number.
-    r.Add(rel && rel->NumeroCours == ACours ? 0 : n);
+    r.push_back(rel && rel->NumeroCours == ACours ? 0 : n);
   }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Whether AAncienne, in the course ACoursOld, and ANouvelle, in the course ACoursNew, are the same
+// resource on the same weeks, brought in by the same relations.
+bool SontJumelles(TBaseXiKC* ABase, const TRessourceEvalueeKC& AAncienne, uint32_t ACoursOld,
+                  const TRessourceEvalueeKC& ANouvelle, uint32_t ACoursNew) {
+  if (AAncienne.FNumero != ANouvelle.FNumero || !(AAncienne.FDomainePresence == ANouvelle.FDomainePresence) ||
+      !(AAncienne.FDomainePresenceParEcho == ANouvelle.FDomainePresenceParEcho))
+    return false;
+  // Different lengths cannot match, and seeing it here saves looking the relations up.
+  if (AAncienne.FRelationsAssociees.size() != ANouvelle.FRelationsAssociees.size()) return false;
+  TXiRelationCours* relations = ABase ? ABase->XiRelationCours() : nullptr;
+  return RelationsSaufCours(relations, AAncienne.FRelationsAssociees, ACoursOld) ==
+         RelationsSaufCours(relations, ANouvelle.FRelationsAssociees, ACoursNew);
+}
+
+// The cousinages of one list, in its order and with its repetitions. The list gives back untyped
+// pointers, so nothing but a TCousinage may ever be put in it.
+TCousinages CousinagesDeListe(const TypeListeObjet& AListe) {
+  TCousinages r;
+  r.reserve(static_cast<size_t>(AListe.Count()));
+  for (int32_t k = 0; k < AListe.Count(); ++k) r.push_back(static_cast<TCousinage*>(AListe.GetVal(k)));
+  return r;
+}
+
+// The cousinages of all the lists of a resource, each one once, in no meaningful order.
+TCousinages CousinagesDistincts(const std::array<TypeListeObjet, kNbDependancesCousinage>& AListes) {
+  TCousinages r;
+  for (const TypeListeObjet& l : AListes) {
+    const TCousinages v = CousinagesDeListe(l);
+    r.insert(r.end(), v.begin(), v.end());
+  }
+  // Sorting brings equal pointers together, as std::unique needs.
+  std::sort(r.begin(), r.end());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
   return r;
 }
 
@@ -63,15 +104,10 @@
 }
 
 TCousinages TRessourceEvaluee::GetCousinages(TypeDependanceCousinage ADependance) const {
-  TCousinages r;
   const size_t i = IndiceDependance(ADependance);
-  if (i >= FCousinages.size()) return r;
-  const TypeListeObjet& l = FCousinages[i];
-  r.reserve(static_cast<size_t>(l.Count()));
-  // The list gives back untyped pointers, so nothing but a TCousinage may ever be put in it. The
-  // caller gets a copy of the list but the same objects.
-  for (int32_t k = 0; k < l.Count(); ++k) r.push_back(static_cast<TCousinage*>(l.GetVal(k)));
-  return r;
+  if (i >= FCousinages.size()) return TCousinages();
+  // The caller gets a copy of the list but the same objects.
+  return CousinagesDeListe(FCousinages[i]);
 }
 
 void TRessourceEvaluee::ClearCousinages() {
@@ -159,18 +195,10 @@
 
 void TRessourceEvalueeKC::FreeAvecCousinages(TAllocateurRawObjects& AAllocateurRessources,
                                              TAllocateurRawObjects& AAllocateurCousinages) {
-  // A cousinage declared under two dependences is destroyed once.
-  std::vector<void*> cousinages;
-  for (const TypeListeObjet& l : FCousinages) {
-    std::vector<void*> v = l.Items();
-    cousinages.insert(cousinages.end(), v.begin(), v.end());
-  }
-  // Sorting brings equal pointers together, as std::unique needs; a cousinage left in twice would
-  // be destroyed twice.
-  std::sort(cousinages.begin(), cousinages.end());
-  cousinages.erase(std::unique(cousinages.begin(), cousinages.end()), cousinages.end());
+  // A cousinage declared under two dependences must be destroyed once, hence the distinct ones.
+  const TCousinages cousinages = CousinagesDistincts(FCousinages);
   ClearCousinages();
-  for (void* c : cousinages) AAllocateurCousinages.DetruireObjet(c);
+  for (TCousinage* c : cousinages) AAllocateurCousinages.DetruireObjet(c);
   // The object ends here, so no member may be touched afterwards and the caller's pointer is dead.
   // The rooms declared for the group report are not destroyed with it.
   AAllocateurRessources.DetruireObjet(this);
@@ -179,29 +207,19 @@
 bool TRessourceEvalueeKC::TransfererCousinagesSiJumelles(TBaseXiKC* ABase, uint32_t ACoursOld, uint32_t ACoursNew,
                                                          TRessourceEvalueeKC* AVers) {
   if (!AVers || AVers == this) return false;
-  if (FNumero != AVers->FNumero || !(FDomainePresence == AVers->FDomainePresence) ||
-      !(FDomainePresenceParEcho == AVers->FDomainePresenceParEcho))
-    return false;
-  // The sets compared below fold repeated zeros into one, so two relations of the old course would
-  // match a single one of the new course without this test.
-  if (FRelationsAssociees.size() != AVers->FRelationsAssociees.size()) return false;
   // The target's lists are overwritten below, so cousinages already there would be lost without
   // being destroyed.
   if (AVers->DejaAvecCousinages()) return false;
-  TXiRelationCours* relations = ABase ? ABase->XiRelationCours() : nullptr;
-  if (!(RelationsSaufCours(relations, FRelationsAssociees, ACoursOld) ==
-        RelationsSaufCours(relations, AVers->FRelationsAssociees, ACoursNew)))
-    return false;
-  for (size_t i = 0; i < FCousinages.size(); ++i) {
-    AVers->FCousinages[i] = FCousinages[i];
-    // The source gives up its list, otherwise freeing both resources would destroy the same
-    // cousinages twice.
-    FCousinages[i] = TypeListeObjet();
-    const TypeListeObjet& l = AVers->FCousinages[i];
-    // The back pointer must follow the move, or it would still lead to the source once that is
-    // freed. A cousinage in two lists is just set twice to the same value.
-    for (int32_t k = 0; k < l.Count(); ++k) static_cast<TCousinage*>(l.GetVal(k))->RessourceEvaluee = AVers;
-  }
+  if (!SontJumelles(ABase, *this, ACoursOld, *AVers, ACoursNew)) return false;
+  // Collected first: this allocates, and a failure must leave both resources as they were.
+  const TCousinages cousinages = CousinagesDistincts(FCousinages);
+  AVers->FCousinages = FCousinages;
+  // The source gives up its lists, otherwise freeing both resources would destroy the same
+  // cousinages twice.
+  FCousinages.fill(TypeListeObjet());
+  // The back pointer must follow the move, or it would still lead to the source once that is
+  // freed.
+  for (TCousinage* c : cousinages) c->RessourceEvaluee = AVers;
   return true;
 }
 
